A stream location comes out malformed when the path in the URL table already has a query or a fragment and the entry also lists parameters. The parameters are always introduced with a second "?", and they land behind the fragment. A device reading such a location can miss the parameters or misread the last value of the path's own query.

Parameters should continue a query that the path already has, also when that query ends in a bare "?" or "&", and should stand before a fragment. Locations whose path has neither, and entries without parameters, must stay exactly as they are.

LocationOf builds the location from left to right: scheme, credentials, host, port, a leading slash where the path lacks one, the path, and then the parameters. It appends url.path as one opaque text and starts the parameters with a separator that is always '?', switching to '&' after the first pair. That is right only while the path is a pure path. Nothing in the function looks for a '?' or a '#' inside url.path, so an entry whose path brings its own query or fragment gets its parameters attached in the wrong way.

Take an entry with the path "live?channel=1" and the single parameter codec=h264. The present lines add a slash, append the path and then append "?codec=h264", so the location ends in "/live?channel=1?codec=h264". By the usual URL rules only the first "?" starts the query, so channel has the value "1?codec=h264" and there is no codec parameter at all. With the new lines the same entry ends in "/live?channel=1&codec=h264", which holds two separate pairs.

The fragment is the second half of the same problem. With the path "live#main" and the parameter a=1, the present code ends the location in "/live#main?a=1". Everything after the "#" belongs to the fragment, so this location has no query. The new lines give "/live?a=1#main". I want to handle both cases together, because a function that recognises the path's query still has to know where that query ends, and the "#" is what ends it.

One could argue that the table should simply never hold such paths, and that whoever writes an entry should move the query into the parameters. However, the path is free text, and an entry with a query in its path and no parameters already gives a sound location today. The trouble appears only once a parameter is added to that entry, and nothing signals it. It is cheaper to let the one function that joins the parts understand the path than to rely on each entry being written in a single way.

The smallest remedy would be to choose the first separator by asking whether url.path contains a '?'. That repairs the first example but not the fragment, and it misreads a path such as "live#a?b", where the '?' is part of the fragment. So I split the path first, in PathPartsOf. The fragment starts at the first '#', and the query starts at the first '?' before it. Both positions are capped with std::min, so a missing mark yields an empty part and needs no branch of its own. This calls for the algorithm header.

The query part keeps its "?" and the fragment part keeps its "#". This matters for entries without parameters: the three parts put back together are exactly the text that came in, even for a path like "live?" with nothing after the mark. If I dropped the marks and added them again only for non-empty parts, that trailing "?" would disappear, and a location that nobody asked to change would change.

The separator before the first parameter then depends on the path's query alone. It is "?" when there is no query, nothing when the query is just "?" or ends in "&", and "&" otherwise. I deliberately do not look at the last character of the growing text before each pair. A parameter value may itself end in "?" or "&", and values go in as given, so such a check would swallow the separator after that value and alter locations that are well formed today. For the same reason a path query like "?q=?" gets an "&", since its last "?" is part of a value. After the first pair the separator is always "&", as it is now.

The leading slash needs a look as well, because its condition now tests the path part instead of the whole text. The outcome is the same. If the path part is not empty, its first character is the first character of url.path. If it is empty, url.path is either empty or begins with "?" or "#", and in those cases the present condition adds the slash too. So "?x=1" still becomes "/?x=1".

I leave names that occur both in the path's query and in the parameters alone: both pairs stay, the path's first. Letting one replace the other would require a rule about which wins, and the code gives no hint of one. The comment about the order also needs care. It speaks of map order, but the parameters are a vector of pairs, so I word it as the order in which they are listed. Since the video, audio and recording code all reach their locations through the same exported functions, they get the corrected form without any change on their side.

Tests should pin the two examples above, once with and once without credentials, because both forms go through LocationOf. They should also cover "live?" and "live?a=1&" followed by a parameter, which give "/live?b=2" and "/live?a=1&b=2" for b=2, and "live#a?b", whose fragment has to stay whole. Finally, a path with a query and a fragment but no parameters should come out as it went in apart from the slash, and a plain path with two parameters should still give "?a=1&b=2".

@@ -1,12 +1,15 @@
 /*
  * Builds stream locations from a device's URL table entries and strips credentials from them
  * again. FindStreamUrl looks up stream, then codec, then input, falling back at the last two
- * steps. LocationOf joins scheme, optional "user:password@", host, port, path and query.
+ * steps. LocationOf joins scheme, optional "user:password@", host, port, path, query and fragment;
+ * an entry's path may bring a query and a fragment of its own, and its parameters go between them.
  */
 #include "refhost/streams/stream_location.h"
 
 #include "refhost/base/address.h"
 #include "refhost/base/percent_encoding.h"
+
+#include <algorithm>
 
 namespace corvane::refhost {
 namespace {
@@ -20,21 +23,51 @@
     return parts ? parts->host : address;
 }
 
+// The path of a table entry taken apart. The parts in a row are the path as the entry gives it.
+struct SPathParts {
+    std::string path;     // up to the query or fragment
+    std::string query;    // with its "?"; empty when the path brings none
+    std::string fragment; // with its "#"; likewise
+};
+
+SPathParts PathPartsOf(const std::string& text) {
+    const std::size_t fragmentStart = std::min(text.find('#'), text.size());
+    // A "?" behind the "#" belongs to the fragment.
+    const std::size_t queryStart = std::min(text.find('?'), fragmentStart);
+    SPathParts parts;
+    parts.path = text.substr(0, queryStart);
+    parts.query = text.substr(queryStart, fragmentStart - queryStart);
+    parts.fragment = text.substr(fragmentStart);
+    return parts;
+}
+
+// The query that the path brings, continued with the entry's parameters.
+std::string QueryOf(const std::string& ofPath, const SStreamUrl& url) {
+    std::string separator = "&";
+    if (ofPath.empty())
+        separator = "?";
+    else if (ofPath.size() == 1 || ofPath.back() == '&')
+        separator.clear(); // a bare "?" or a trailing "&" separates already
+    std::string query = ofPath;
+    // Names and values go in as given, in the order listed; for example {a=1, b=2} gives "?a=1&b=2",
+    // and "&a=1&b=2" behind a path's own "?c=3".
+    for (const auto& [name, value] : url.parameters) {
+        query += separator + name + "=" + value;
+        separator = "&";
+    }
+    return query;
+}
+
 std::string LocationOf(const SStreamUrl& url, const std::string& address, const std::string& credentials) {
     std::string location = url.scheme + "://" + credentials + HostOf(address);
     if (!url.port.empty())
         location += ":" + url.port;
+    const SPathParts parts = PathPartsOf(url.path);
     // An empty or relative path gets a leading slash; for example "live" becomes "/live" and an
     // empty path becomes "/".
-    if (url.path.empty() || url.path.front() != '/')
+    if (parts.path.empty() || parts.path.front() != '/')
         location += "/";
-    location += url.path;
-    char separator = '?';
-    // Names and values go in as given, in map order; for example {a=1, b=2} gives "?a=1&b=2".
-    for (const auto& [name, value] : url.parameters) {
-        location += separator + name + "=" + value;
-        separator = '&';
-    }
+    location += parts.path + QueryOf(parts.query, url) + parts.fragment;
     return location;
 }
 
